VyrSettings holds one set of values for every platform, but the right server or tile address often depends on where the game runs: a loopback server URL that works on a desktop does not reach the developer's machine from a phone. Today that means shipping a different asset per platform.

Let the asset carry an optional "platforms" object with sections named "windows", "linux", "macos", "android", "ios" and "other", the last for any other system. Fields in the section for the platform the game is built for should replace the shared ones. Assets without such a section must load as before.

FromJson creates a VyrSettings with its defaults and then calls Read once per field, always against the top-level object j. So a field has exactly two possible sources: the value at the top of the asset, or the default the object was constructed with. Nothing in that sequence depends on the platform, and a "platforms" key in the text is simply never looked up.

That is awkward mainly for addresses. A server URL that points at the loopback interface is correct when the backend and the game share a machine, and wrong on a phone, where loopback means the phone itself. The program's root can call SetServerUrlOverride, but that covers only the server URL. The map tile loader takes tileUrl from the settings, and the override does nothing for it. A section in the asset covers both addresses, and the remaining fields too.

I considered extra top-level keys, such as a server URL key with a platform suffix. That multiplies names for each field and each platform, and each combination would need its own Read call. A nested object that reuses the existing field names keeps the asset readable and lets the same reading code serve both levels. For that, the sequence of Read calls has to move out of FromJson into a helper, ReadFields, which takes a JSON object and a VyrSettings reference. FromJson then calls it on j, and calls it again on the section if there is one.

Order is what gives the section precedence. The shared values are read first and the section second, so a field named in both ends up with the section's value. A field the section leaves out is untouched by the second pass, because Read returns early when the name is not found. For example, take an asset with buildNumber 7 at the top and buildNumber 9 under "platforms" and then "linux". Today FromJson yields 7 on every platform. With the section applied, a Linux build yields 9, and a Windows build still yields 7 because its section is absent.

Wrong types need a second look, because the same code now runs over an object that may already hold asset values. Read assigns only after the conversion succeeds, so a failed conversion leaves the field as it was. Its comment says the field keeps its default, which is no longer accurate in the second pass: there the field may hold the shared value. The buildNumber comment has the same problem. Both should say that the existing value stays. If the Linux section above says 1.5 instead of 9, the integer check skips it and a Linux build gets 7, not the constructed default. That is the more useful outcome, since a mistake in a section falls back to the shared setting.

A value that is present but empty is a real value and should replace the shared one. That matters for tileUrl, where the tile loader tests for an empty string before using the address, so a section can deliberately clear a shared tile address. Likewise, supportedLanguages in a section replaces the whole shared list; it is not merged with it. Merging would leave no way to remove a language on one platform, and Read already assigns the whole vector.

The lookup has to tolerate a malformed "platforms" entry as the rest of the asset is tolerated. If "platforms" is missing or is not an object, or if the section for this platform is missing or is not an object, PlatformSection returns null and only the shared values apply. Rejecting the whole asset for that would be harsher than the treatment a single field of the wrong type gets.

The platform is known at compile time, so a constant chosen by the preprocessor is enough, and no runtime detection is needed. The order of the checks matters: Android toolchains also define __linux__, so __ANDROID__ has to be tested before it. For Apple systems, __APPLE__ alone does not separate phones from desktops. TARGET_OS_IPHONE does, and it comes from TargetConditionals.h, which exists only there, so its include has to be guarded. Any remaining system gets "other", so that it too can have a section.

For callers, the signatures stay the same, and an asset without "platforms" goes through the same reads in the same order with the same results. The one asset that would behave differently is one that already contains a "platforms" object with a matching section, since it is ignored today. I think that is unlikely, but the shipped asset should be checked for it. The override given to the program still comes ahead of the asset's value, as the comment at the top says, whether that value is shared or from a section.

Tests can go through FromJson, which takes plain text. To stay independent of the build machine, a test can put the same section under all six names and expect its values to win, with an omitted field keeping the shared value. Further cases should cover a wrong type inside a section, an empty tileUrl replacing a shared one, "platforms" given as an array, and a section under an unknown name having no effect.

@@ -2,7 +2,8 @@
  * Turns the VyrSettings JSON asset into an object and settles which server URL applies. Load
  * registers FromJson as the loader for .json, and the resource system then hands it the file's
  * bytes. ServerUrlFromResources tries the override kept in this file, then the asset's value, then
- * the built-in default.
+ * the built-in default. The asset may carry a "platforms" object; the section in it that is named
+ * after the platform of this build replaces the shared values of the fields it names.
  */
 #include "game/core/vyr_settings.h"
 
@@ -13,11 +14,31 @@
 #include "engine/resources/resources.h"
 #include "engine/runtime/text.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace Vyr::Core {
 
 std::shared_ptr<VyrSettings> VyrSettings::Instance;
 
 namespace {
+
+// The name of this build's section under "platforms" in the asset. Android also defines __linux__,
+// so it is tested first.
+#if defined(_WIN32)
+constexpr const char* kPlatform = "windows";
+#elif defined(__ANDROID__)
+constexpr const char* kPlatform = "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr const char* kPlatform = "ios";
+#elif defined(__APPLE__)
+constexpr const char* kPlatform = "macos";
+#elif defined(__linux__)
+constexpr const char* kPlatform = "linux";
+#else
+constexpr const char* kPlatform = "other";
+#endif
 
 std::string& ServerUrlOverride() {
     // A function-local static is built on first use, so the override can be set even during static
@@ -32,10 +53,36 @@
     if (it == j.end()) return;
     try {
         // The conversion throws on a wrong type before anything is assigned, so the field keeps
-        // its default.
+        // the value it had.
         field = it->get<T>();
     } catch (const nlohmann::json::exception&) {
     }
+}
+
+// Takes over the fields that `j` names; the others keep the value they had.
+void ReadFields(const nlohmann::json& j, VyrSettings& s) {
+    Read(j, "appName", s.appName);
+    Read(j, "appVersion", s.appVersion);
+    // An integer field takes only integers, so 1.5 leaves the value as it was instead of
+    // truncating.
+    if (auto it = j.find("buildNumber"); it != j.end() && it->is_number_integer())
+        Read(j, "buildNumber", s.buildNumber);
+    Read(j, "serverUrl", s.serverUrl);
+    Read(j, "debugMode", s.debugMode);
+    Read(j, "analyticsEnabled", s.analyticsEnabled);
+    Read(j, "defaultLanguage", s.defaultLanguage);
+    Read(j, "supportedLanguages", s.supportedLanguages);
+    Read(j, "tileUrl", s.tileUrl);
+    Read(j, "fallbackTileUrl", s.fallbackTileUrl);
+}
+
+// The section for this build's platform, or null when the asset has none that is an object.
+const nlohmann::json* PlatformSection(const nlohmann::json& j) {
+    auto platforms = j.find("platforms");
+    if (platforms == j.end() || !platforms->is_object()) return nullptr;
+    auto section = platforms->find(kPlatform);
+    if (section == platforms->end() || !section->is_object()) return nullptr;
+    return &*section;
 }
 
 }  // namespace
@@ -47,18 +94,9 @@
     nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return nullptr;
     auto s = std::make_shared<VyrSettings>();
-    Read(j, "appName", s->appName);
-    Read(j, "appVersion", s->appVersion);
-    // An integer field takes only integers, so 1.5 keeps the default instead of truncating.
-    if (auto it = j.find("buildNumber"); it != j.end() && it->is_number_integer())
-        Read(j, "buildNumber", s->buildNumber);
-    Read(j, "serverUrl", s->serverUrl);
-    Read(j, "debugMode", s->debugMode);
-    Read(j, "analyticsEnabled", s->analyticsEnabled);
-    Read(j, "defaultLanguage", s->defaultLanguage);
-    Read(j, "supportedLanguages", s->supportedLanguages);
-    Read(j, "tileUrl", s->tileUrl);
-    Read(j, "fallbackTileUrl", s->fallbackTileUrl);
+    ReadFields(j, *s);
+    // Read second, so the platform's values win over the shared ones.
+    if (const nlohmann::json* section = PlatformSection(j)) ReadFields(*section, *s);
     return s;
 }
 
